Most of the project search tests run only on the four-thread pool, although the serial walk is meant to be the reference. No test uses a pool whose extra threads come and go, as the program's shared pool does. The tests also never ask for a case-sensitive search, and they do not pin the order of hits between a folder and its sibling files or the size up to which a file is searched. Please cover these cases and more limits around file ends, and make the tests' searches readable without counting positional arguments.

The `find` helper in the `Search` fixture runs a query on `parallel` unless its last argument names another pool. The comment on the fixture says that results from `serial` are the reference for `parallel`, but an ordinary call to `find` never consults `serial`. An expectation written through the short form therefore says something about one pool only. The comparison happens only where a test passes pool pointers itself, as the limit test and the test on the large tree do.

The second weakness is which pools exist. `parallel{4}` uses the one-argument constructor, which keeps every thread it is given, and `serial{0}` has no threads at all. `ScanPool` also has a constructor that takes a number of kept threads; the remaining threads start with a walk and leave once no walk is left. The program's shared pool is of that kind, with up to 12 threads of which 8 are kept. So the arrangement that users probably run most often is the one that the fixture does not build.

The third weakness is the shape of the call. `find("hit", false, false, {}, 601, pool)` makes a reader count arguments to learn that the two booleans are case sensitivity and regular expressions. It also makes it easy to overlook that the calls I am converting all pass `false` for `case_sensitive`. A search that ignored that parameter altogether would satisfy every one of them.

I move the choices into a small aggregate, `Options`, with the same defaults that the helper has today: not case-sensitive, not a regular expression, no editor texts and a limit of 500. Designated initializers then let a test name just what it changes, as in `find("hit", {.limit = c.limit})`. `std::expected` already puts the program on C++23, so this needs no newer language version.

`Options` stands at namespace scope and not inside the fixture, and that is deliberate. A nested aggregate with default member initializers, used as a default argument `= {}` in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Every member, `unsaved` included, gets an explicit default, so a partly designated initializer leaves nothing for a missing-field warning to point at.

The helper splits in two. `find_on` takes the pool as its first argument and does what the old body did, including throwing the search's error text as a `std::runtime_error`. `find` calls it on `serial`, checks that `parallel` and the new `visited` pool give the same list, and returns the serial list. Expectations that go through `find` thus hold for three pools without any extra line in the test. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so a mismatch is recorded and the test continues with the reference result.

The alternative that the present code suggests is a loop over pool pointers in each test, as the limit test has now. I prefer not to spread it, because a new test would have to remember the loop and would otherwise quietly cover one pool again. Parameterizing the whole fixture by pool is another option, but the comparison needs two pools in the same test over the same folder, so it would not remove the need for a reference pool.

`visited{4, 1}` has the same four threads as `parallel` but keeps only one, so three of them are visitors. The header promises that a run gives exactly what a serial walk gives, whatever the threads do, so equality of the hit lists is the right thing to check. I do not assert how many threads are running at a given moment, since the time at which a visitor leaves is not something a test can rely on.

The limit test becomes a table, which makes room for the boundaries that it skips today. Its tree has 600 hits in `a/deep/a.txt`, one in `a/z.txt` and one in `b.txt`. At present, limits of 500 and 601 are tried, with the last hit at line 500 of the first file and at line 1 of `a/z.txt`. Those two rows stay. The new rows are a limit of 1, which ends at line 1 of the first file; 600, which ends exactly at that file's last line; and 602, which reaches line 1 of `b.txt`. An off-by-one at the end of a file would show at 600 or 601, and a walk that stops a file too early would show at 602.

For case sensitivity, one file holds `Match`, `match` and `MATCH` on three lines. The default search for `match` gives all three lines, and so does the expression `m\w+h`. With `case_sensitive` set, `match` gives line 2 alone, and the expression `M\w+h` gives line 1 alone, because `MATCH` ends in a capital `H`. If the option were dropped on the way to the matcher, those last two searches would give three hits and fail. A further check runs the case-sensitive search over an editor text, where the disk version's line 2 must not appear as the disk has it.

For order, the header says that names are sorted bytewise and that a folder's subtree stands at its place among its siblings. The files `a/z.txt`, `a-b.txt` and `a.txt` separate that rule from a sort of whole paths. The name `a` is a prefix of the other two names, so the folder comes first. In a sort of whole paths, `a/z.txt` would come last of the three, because `/` is greater than both `-` and `.`. `B.txt` is there as well, since an order that ignored case would not put it at the front.

For size, `text_files::size_limit` is 2,097,152 bytes, and a file of exactly that size is still read. The test builds one from the seven bytes of `needle\n` and 2,097,145 filler characters, then writes a second file that is one byte longer. Only `full.txt` may give a hit. I take the number from the constant, so that a deliberate change of the limit does not break the test, and I include its header directly instead of relying on another header to bring it in.

The large-tree test becomes shorter, because `find` now makes the comparison that the test spelled out. I keep the floor of 500 hits for the plain query, and I give the expression query the same floor, so that neither comparison can succeed on empty lists. About one line in nine of the filler carries `match,` over thousands of files, so 500 is far below what the tree holds. The failure message in `find` names the pool, the query and the limit, which covers the `<< limit` that the test prints today.

The test with overlapping searches must not use the new `find`, because each of its twelve tasks would then also search on `serial` and the other pool, and the contention on one pool would be thinned out. It calls `find_on` with an explicit pool and repeats the twelve searches for `parallel` and then for `visited`. For the latter, this is the interesting case: several walks start and end while visitors are arriving and leaving. The futures live inside the loop body, so one pool's searches are finished before the next pool's begin. The expected lists are still worked out serially beforehand.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fsops/text_files.hpp"
 #include "support/temp_folder.hpp"
 
 namespace lumra::fsops {
@@ -27,21 +28,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives each test its own folder and two pools. Results from `serial` are the reference that
-// results from `parallel` must equal.
+// What a search is asked besides its query. Tests name only what differs from these defaults.
+struct Options {
+  bool case_sensitive = false;
+  bool regex = false;
+  EditorTexts unsaved = {};
+  std::size_t limit = 500;
+};
+
+// Gives each test its own folder and three pools. Results from `serial` are the reference that
+// results from `parallel` and `visited` must equal.
 class Search : public testing::Test {
  protected:
-  // Uses `parallel` unless `on` names another pool. An error from the search is thrown, which
-  // fails the test with its text; tests that expect an error call `fsops::search` themselves.
-  std::vector<Hit> find(std::string_view query, bool case_sensitive = false, bool regex = false,
-                        const EditorTexts& unsaved = {}, std::size_t limit = 500, ScanPool* on = nullptr) {
-    auto hits = fsops::search(root.path(), query, case_sensitive, regex, unsaved, limit, on ? *on : parallel);
+  // Searches on one pool. An error from the search is thrown, which fails the test with its text;
+  // tests that expect an error call `fsops::search` themselves.
+  std::vector<Hit> find_on(ScanPool& pool, std::string_view query, const Options& options = {}) {
+    auto hits = fsops::search(root.path(), query, options.case_sensitive, options.regex, options.unsaved,
+                              options.limit, pool);
     if (!hits) throw std::runtime_error(hits.error());
     return *hits;
   }
 
+  // Searches on all three pools and checks that they agree, so what a test expects of the hits
+  // holds for each of them.
+  std::vector<Hit> find(std::string_view query, const Options& options = {}) {
+    auto hits = find_on(serial, query, options);
+    EXPECT_EQ(find_on(parallel, query, options), hits) << "parallel: " << query << ", limit " << options.limit;
+    EXPECT_EQ(find_on(visited, query, options), hits) << "visited: " << query << ", limit " << options.limit;
+    return hits;
+  }
+
   TempFolder root;
   ScanPool parallel{4};
+  // Keeps one of its four threads. The other three start with a walk and leave once no walk is
+  // left, like the extra threads of the program's shared pool.
+  ScanPool visited{4, 1};
   // With no threads of its own, the pool leaves the whole walk to the calling thread.
   ScanPool serial{0};
 };
@@ -97,6 +118,20 @@
   EXPECT_THAT(find(" "), ElementsAre(Hit{"a.txt", 1, "x x x"}, Hit{"a.txt", 2, ""}));
 }
 
+TEST_F(Search, CaseCountsOnlyWhenAsked) {
+  put_file(root / "a.txt", "Match\nmatch\nMATCH\n");
+  const auto every_line = ElementsAre(Hit{"a.txt", 1, "Match"}, Hit{"a.txt", 2, "match"}, Hit{"a.txt", 3, "MATCH"});
+  EXPECT_THAT(find("match"), every_line);
+  EXPECT_THAT(find("m\\w+h", {.regex = true}), every_line);
+  EXPECT_THAT(find("match", {.case_sensitive = true}), ElementsAre(Hit{"a.txt", 2, "match"}));
+  // MATCH begins like the expression but ends in a capital H.
+  EXPECT_THAT(find("M\\w+h", {.case_sensitive = true, .regex = true}), ElementsAre(Hit{"a.txt", 1, "Match"}));
+  // An editor text is matched by the same rule as the file it stands in for.
+  const EditorTexts unsaved = {{"a.txt", "MATCH\nmatch in the editor\n"}};
+  EXPECT_THAT(find("match", {.case_sensitive = true, .unsaved = unsaved}),
+              ElementsAre(Hit{"a.txt", 2, "match in the editor"}));
+}
+
 TEST_F(Search, EditorTextsStandInForFilesTheWalkReads) {
   put_file(root / "a.txt", "only on disk: needle\n");
   put_file(root / "b.txt", "needle on disk\n");
@@ -110,10 +145,10 @@
                                {"gone.txt", "needle"},
                                {"bin.dat", "needle"},
                                {"build/c.txt", "needle"}};
-  EXPECT_THAT(find("needle", false, false, unsaved),
+  EXPECT_THAT(find("needle", {.unsaved = unsaved}),
               ElementsAre(Hit{"a.txt", 2, "needle in the editor"}, Hit{"b.txt", 1, "needle on disk"}));
   // These words stand only in the disk version of a.txt, which its editor text hides.
-  EXPECT_THAT(find("disk:", false, false, unsaved), IsEmpty());
+  EXPECT_THAT(find("disk:", {.unsaved = unsaved}), IsEmpty());
 }
 
 TEST_F(Search, EmptyQueryMissingRootAndBadExpressions) {
@@ -137,14 +172,40 @@
   put_file(root / "a/deep/a.txt", lines);
   put_file(root / "a/z.txt", "hit\n");
   put_file(root / "b.txt", "hit\n");
-  for (ScanPool* pool : {&serial, &parallel}) {
-    auto hits = find("hit", false, false, {}, 500, pool);
-    ASSERT_EQ(hits.size(), 500u);
-    EXPECT_EQ(hits.back(), (Hit{"a/deep/a.txt", 500, "hit"}));
-    hits = find("hit", false, false, {}, 601, pool);
-    ASSERT_EQ(hits.size(), 601u);
-    EXPECT_EQ(hits.back(), (Hit{"a/z.txt", 1, "hit"}));
-  }
+  struct Case {
+    std::size_t limit;
+    Hit last;
+  };
+  // 600 ends exactly with the first file, and 602 is every hit of the tree.
+  const Case cases[] = {
+      {1, {"a/deep/a.txt", 1, "hit"}},
+      {500, {"a/deep/a.txt", 500, "hit"}},
+      {600, {"a/deep/a.txt", 600, "hit"}},
+      {601, {"a/z.txt", 1, "hit"}},
+      {602, {"b.txt", 1, "hit"}},
+  };
+  for (const auto& c : cases) {
+    auto hits = find("hit", {.limit = c.limit});
+    ASSERT_EQ(hits.size(), c.limit);
+    EXPECT_EQ(hits.back(), c.last);
+  }
+}
+
+TEST_F(Search, HitsFollowTheBytesOfNamesWithAFolderAmongItsSiblings) {
+  // The folder's name `a` sorts before `a-b.txt` and `a.txt`. Sorted by whole paths, a/z.txt would
+  // come after both, because '/' is greater than '-' and '.'.
+  for (const char* path : {"b.txt", "a.txt", "a/z.txt", "a-b.txt", "B.txt"}) put_file(root / path, "hit\n");
+  EXPECT_THAT(find("hit"), ElementsAre(Hit{"B.txt", 1, "hit"}, Hit{"a/z.txt", 1, "hit"}, Hit{"a-b.txt", 1, "hit"},
+                                       Hit{"a.txt", 1, "hit"}, Hit{"b.txt", 1, "hit"}));
+}
+
+TEST_F(Search, AFileOfExactlyTheSizeLimitIsSearchedAndALargerOneIsNot) {
+  const std::string line = "needle\n";
+  const std::string full = line + std::string(fsops::text_files::size_limit - line.size(), 'x');
+  put_file(root / "full.txt", full);
+  // One byte past the limit, with the same match in its first line.
+  put_file(root / "over.txt", full + "x");
+  EXPECT_THAT(find("needle"), ElementsAre(Hit{"full.txt", 1, "needle"}));
 }
 
 // A few thousand files in nested folders, some matching, some large, in random order of creation.
@@ -169,15 +230,12 @@
   // The smaller limit stops the walk early, when threads may have read ahead; the larger one lets
   // it run to the end.
   for (std::size_t limit : {std::size_t{500}, std::size_t{1'000'000}}) {
-    auto serial_hits = find("match", false, false, {}, limit, &serial);
-    // Keeps the comparisons below from passing on two empty or very short lists.
-    ASSERT_GE(serial_hits.size(), 500u);
-    EXPECT_EQ(find("match", false, false, {}, limit, &parallel), serial_hits) << limit;
+    // `find` compares the pools with the serial walk; the sizes keep those comparisons from
+    // passing on empty or very short lists.
+    ASSERT_GE(find("match", {.limit = limit}).size(), 500u);
     // The comma limits this to the short lines: the long ones end in `match` with no comma after
     // it.
-    EXPECT_EQ(find("m\\w+h,", false, true, {}, limit, &parallel),
-              find("m\\w+h,", false, true, {}, limit, &serial))
-        << limit;
+    ASSERT_GE(find("m\\w+h,", {.regex = true, .limit = limit}).size(), 500u);
   }
 }
 
@@ -187,16 +245,19 @@
   std::vector<std::vector<Hit>> expected;
   // Worked out one at a time before any overlap begins, as the reference for the concurrent
   // results.
-  for (const auto& query : queries) expected.push_back(find(query, false, false, {}, 500, &serial));
-  std::vector<std::future<std::vector<Hit>>> running;
-  // Twelve searches at once on `parallel`, three for each query, so walks with different amounts
-  // of work compete for its threads.
-  for (int round = 0; round < 3; ++round)
-    for (const auto& query : queries)
-      running.push_back(std::async(std::launch::async, [&, query] { return find(query); }));
-  // The futures were added in query order, round after round, so i modulo 4 gives the query:
-  // future 6 belongs to `filler`.
-  for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(running[i].get(), expected[i % queries.size()]) << i;
+  for (const auto& query : queries) expected.push_back(find_on(serial, query));
+  for (ScanPool* pool : {&parallel, &visited}) {
+    std::vector<std::future<std::vector<Hit>>> running;
+    // Twelve searches at once on this one pool, three for each query, so walks with different
+    // amounts of work compete for its threads.
+    for (int round = 0; round < 3; ++round)
+      for (const auto& query : queries)
+        running.push_back(std::async(std::launch::async, [this, pool, query] { return find_on(*pool, query); }));
+    // The futures were added in query order, round after round, so i modulo 4 gives the query:
+    // future 6 belongs to `filler`.
+    for (std::size_t i = 0; i < running.size(); ++i)
+      EXPECT_EQ(running[i].get(), expected[i % queries.size()]) << (pool == &visited ? "visited " : "parallel ") << i;
+  }
 }
 
 }  // namespace
